Lists ignore what a page says about its own markers. An ordered list always counts up from 1, in digits or small letters, and a bullet list always gets a filled or hollow round bullet. A text that refers to "step IV" or continues a list at 5 therefore disagrees with the preview.

Please honour `type`, `start` and `reversed` on `<ol>`, `type` on `<ul>`, and `type` and `value` on `<li>`, including capital letters, Roman numerals and square bullets. Lists without these attributes must look exactly as they do now, and an unusable value should count as absent.

`List` gets the tag and the position where the content starts, but not the attributes of the tag. `Tag` has already parsed them by that point, because it passes them to `Table` on the very next line, so for a list they are simply dropped. Inside `List`, the marker depends on two things only: whether the tag is `kTagUl`, and whether `listLevel_` is odd. Nothing the page writes on `<ol>`, `<ul>` or `<li>` can change it.

The cause of the wrong numbers is that `item` does two jobs. It is the row number that goes into `markerBox.row`, and it is also the source of the visible number, through `item + 1` for digits and `item % 26` for letters. A row has to be counted from 0 without gaps, while a visible number may begin anywhere, jump or run backwards. I therefore keep `item` as the row and introduce a separate running `number` for what the reader sees.

Take `<ol type="I" start="4"><li>x<li value="9">y<li>z</ol>` as an outermost list. Today `oddLevel` is false, so the three marker texts are "1.", "2." and "3.", each with its surrounding spaces. With the change, `number` starts at 4 and the first marker is "IV.". The second item sets `number` to 9 and shows "IX.", and the third continues with "X.". The rows remain 0, 1 and 2, so the change gives layout no new row numbers to deal with.

The choice of marker becomes a small enumeration with three bullets and five ways of writing a number. The present rule supplies the default: filled bullets or digits at an even level, hollow bullets or small letters at an odd one. The list's `type` may replace that default, and an item's `type` may replace the list's marker for that item alone. Each step falls back to the previous one, so a list with no attributes arrives at the same marker as before.

I could instead pass the wanted marker down as a change to `listLevel_`, since its parity already selects between two markers. That would be a poor fit, because the level also decides what nested lists look like, and two parities cannot express eight markers. A list that names its marker should not disturb the default of the lists inside it. The level therefore keeps counting as it does now, and `type` is applied on top of it.

For `type`, each kind of list reads only the values that suit it. A bullet list accepts "disc", "circle" and "square" in any case. An ordered list compares exactly, because case is the only difference between "a" and "A" and between "i" and "I". With this restriction `<ul type="1">` keeps its bullets, and the test on `kTagUl` that selects the Wingdings face stays correct. The square is the character "n" in that face, next to "l" and "m", which are already in use.

`ReadHtmlInteger` returns 0 when there are no digits, so reading `start` with it directly would make `start=""` or `start="x"` begin at 0. I want such a value to count as absent. A small helper first checks that a digit follows the optional sign and returns an empty optional otherwise. A real `start="0"` still begins at 0, and `value="-2"` gives -2.

Letters and Roman numerals cannot write every number. Neither has a form for 0 or a negative number, and ordinary Roman numerals stop at 3999. In those cases the marker falls back to digits, as browsers do, so `type="i" start="0"` shows "0.", then "i.", then "ii.". Without the lower bound, the remainder used for letters would be negative for a number below 1 and would produce a character before "a".

The letters today begin again after "z", so the twenty-seventh item of a list at an odd level is "a". I keep that rule for letters, capital ones included. Switching to "aa" would change lists that carry no attributes at all, which have to look the same as now. In terms of `number`, the expression becomes `(number - 1) % 26`, which gives the same letter as `item % 26` whenever `number` is `item + 1`.

A reversed list needs a starting number when `start` is missing, and that number is how many items the list has. Three items are therefore marked "3.", "2." and "1." instead of today's "1.", "2." and "3.". The count uses `NextListItem` with the same steps as the main loop, so items of nested lists are left out and both walks agree on what an item is. It adds one walk over the list's text, and only for a reversed ordered list. `List` already searches for the matching end tag, so this is work of the same order.

Overflow deserves care, because the attribute reader clamps to the int range and a page can write `start="2147483647"`. Adding 1 to that in an int would be undefined behaviour. I keep `number` as a `long long`, in which a page cannot count far enough to matter, and let `AsciiNumber` take a `long long` too. Its other use passes an int form number, which widens without any change in the resulting text.

The item's attributes come from the slice between `itemStart` and `contentBegin`. `contentBegin` is already limited to `listEnd`, so an unterminated `<li` is not read past the end of the list. `value` is applied before the marker is made, and `number` moves on right after it, by 1 or by -1. The next item therefore continues from whatever the current one showed, in either direction.

Some comments become false and have to follow. The one on the level states outright which markers even and odd levels have, and that is now only the default. The remark that nested lists take the other kind of marker holds only for lists that name none, and the comment beside `listLevel_` needs the same correction. The public entry point keeps its signature, so `CBrowserDocument.cpp` and the existing tests call `ParseHtmlPage` as they do today.

A test should look at the text of the marker runs. I would pin the Roman example above, the reversed list of three with and without `start`, a list whose `value` changes the count midway, and `type="A"` against `type="a"`. It should also cover the square bullet, an item-level `type` that leaves the next item alone, `start="x"` beginning at 1, and the largest int followed by one more item. Plain lists at two depths, one of them with 27 items, would confirm that the defaults have not moved.

@@ -297,7 +297,7 @@
     if ((tag == kTagDiv || tag == kTagP) && mayNest && AlignedBlock(level, tag, attributes, tagEnd)) return;
     if (tag == kTagPre && mayNest) return Preformatted(level, tagEnd);
     if (tag == kTagBlockquote && mayNest) return BlockQuote(level, tagEnd);
-    if ((tag == kTagUl || tag == kTagOl) && mayNest) return List(level, tag, tagEnd);
+    if ((tag == kTagUl || tag == kTagOl) && mayNest) return List(level, tag, attributes, tagEnd);
     if (tag == kTagTable && mayNest) return Table(level, attributes, tagEnd);
 
     // `pos` moves past the tag before the switch because FieldWithContent starts reading its
@@ -443,7 +443,7 @@
     level.pos = PastTagEnd(level.text, contentEnd);
   }
 
-  static std::u16string AsciiNumber(int value) {
+  static std::u16string AsciiNumber(long long value) {
     std::u16string number;
     // std::to_string gives only digits and a minus sign, so widening each char on its own is
     // exact.
@@ -640,21 +640,107 @@
     level.pos = contentEnd;
   }
 
+  // What stands before a list item: a bullet, or the item's number written in one of five ways.
+  enum class Marker { kDisc, kCircle, kSquare, kNumber, kSmallLetter, kCapitalLetter, kSmallRoman, kCapitalRoman };
+
+  // The marker that "type" asks for, on a list or on one of its items. A value that is missing, or
+  // that does not suit this kind of list, gives the fallback.
+  static Marker ReadMarker(const CStringRowArray& attributes, HtmlTag list, Marker fallback) {
+    const std::u16string_view type = AttributeOr(attributes, u"type", u"");
+    if (list == kTagUl) {
+      if (HtmlEqualsIgnoringCase(type, u"disc")) return Marker::kDisc;
+      if (HtmlEqualsIgnoringCase(type, u"circle")) return Marker::kCircle;
+      if (HtmlEqualsIgnoringCase(type, u"square")) return Marker::kSquare;
+      return fallback;
+    }
+    // Compared exactly, since only the case tells "a" from "A" and "i" from "I".
+    if (type == u"1") return Marker::kNumber;
+    if (type == u"a") return Marker::kSmallLetter;
+    if (type == u"A") return Marker::kCapitalLetter;
+    if (type == u"i") return Marker::kSmallRoman;
+    if (type == u"I") return Marker::kCapitalRoman;
+    return fallback;
+  }
+
+  // The number in "start" or "value"; nothing when the attribute is missing or has no digits,
+  // which ReadHtmlInteger alone would read as 0.
+  static std::optional<long long> NumberAttribute(const CStringRowArray& attributes, std::u16string_view name) {
+    const char16_t* value = FindHtmlAttribute(attributes, name);
+    if (value == nullptr) return std::nullopt;
+    const char16_t first = *value == u'+' || *value == u'-' ? value[1] : value[0];
+    if (first < u'0' || first > u'9') return std::nullopt;
+    return ReadHtmlInteger(value);
+  }
+
+  // A number from 1 to 3999 in small Roman numerals: 4 is "iv" and 1990 "mcmxc".
+  static std::u16string RomanNumber(long long number) {
+    struct Part {
+      int value;
+      std::u16string_view letters;
+    };
+    static constexpr Part kParts[] = {{1000, u"m"}, {900, u"cm"}, {500, u"d"}, {400, u"cd"}, {100, u"c"},
+                                      {90, u"xc"},  {50, u"l"},   {40, u"xl"}, {10, u"x"},   {9, u"ix"},
+                                      {5, u"v"},    {4, u"iv"},   {1, u"i"}};
+    std::u16string roman;
+    for (const Part& part : kParts)
+      for (; number >= part.value; number -= part.value) roman += part.letters;
+    return roman;
+  }
+
+  // An item's number as its marker writes it. Letters start again after "z": 1 is "a", 26 "z" and
+  // 27 "a". Numbers that letters or Roman numerals cannot write are given in digits.
+  static std::u16string NumberText(Marker marker, long long number) {
+    constexpr int kMostRoman = 3999;
+    const bool letter = marker == Marker::kSmallLetter || marker == Marker::kCapitalLetter;
+    const bool roman = marker == Marker::kSmallRoman || marker == Marker::kCapitalRoman;
+    std::u16string text;
+    if (letter && number >= 1) text += static_cast<char16_t>(u'a' + (number - 1) % 26);
+    else if (roman && number >= 1 && number <= kMostRoman) text = RomanNumber(number);
+    else return AsciiNumber(number);
+    if (marker == Marker::kCapitalLetter || marker == Marker::kCapitalRoman)
+      for (char16_t& c : text) c = static_cast<char16_t>(c - u'a' + u'A');
+    return text;
+  }
+
+  // How many items the list has, without those of lists inside it. It steps as the loop of List
+  // does, so that both find the same items.
+  static int CountListItems(std::u16string_view text, std::size_t from, std::size_t listEnd) {
+    int count = 0;
+    for (std::size_t pos = NextListItem(text, from, listEnd); pos < listEnd;
+         pos = NextListItem(text, PastTagEnd(text, pos), listEnd))
+      ++count;
+    return count;
+  }
+
   // "<ul>" and "<ol>": a two-column table of markers and items.
-  void List(Level& level, HtmlTag tag, std::size_t contentStart) {
+  void List(Level& level, HtmlTag tag, const CStringRowArray& attributes, std::size_t contentStart) {
     const HtmlTag close = tag == kTagUl ? kTagEndUl : kTagEndOl;
     const std::size_t end = FindMatchingEnd(level.text, contentStart, tag, close);
     const std::size_t listEnd = end == kNotFound ? level.text.size() : end;
     Break(level, level.CurrentAlignment());
-    // Read before the item contents raise the level. A list at an even level has filled bullets or
-    // numbers, one at an odd level hollow bullets or letters.
+    // Read before the item contents raise the level. Unless "type" asks for another marker, a list
+    // at an even level has filled bullets or numbers, one at an odd level hollow bullets or letters.
     const bool oddLevel = listLevel_ % 2 != 0;
+    const Marker usualMarker = tag == kTagUl ? (oddLevel ? Marker::kCircle : Marker::kDisc)
+                                             : (oddLevel ? Marker::kSmallLetter : Marker::kNumber);
+    const Marker listMarker = ReadMarker(attributes, tag, usualMarker);
+    // A reversed list counts down, by default to 1 at its last item.
+    const bool reversed = tag == kTagOl && FindHtmlAttribute(attributes, u"reversed") != nullptr;
+    // The number shown, apart from `item`, because the page may set it at will. A long long, so
+    // that counting on from the largest int does not overflow.
+    long long number = NumberAttribute(attributes, u"start")
+                           .value_or(reversed ? CountListItems(level.text, contentStart, listEnd) : 1);
     std::int32_t item = 0;
     // Starts at the first "<li", so text before it is not shown. Each round takes the item up to
     // `next`, which becomes the next round's start, and `item` is also the row number.
     for (std::size_t itemStart = NextListItem(level.text, contentStart, listEnd); itemStart < listEnd && !Full(); ++item) {
       const std::size_t contentBegin = std::min(PastTagEnd(level.text, itemStart), listEnd);
       const std::size_t next = NextListItem(level.text, contentBegin, listEnd);
+      CStringRowArray itemAttributes;
+      ParseHtmlAttributes(level.text.substr(itemStart, contentBegin - itemStart), itemAttributes);
+      // "type" holds for this item alone, while the items after it count on from its "value".
+      const Marker itemMarker = ReadMarker(itemAttributes, tag, listMarker);
+      number = NumberAttribute(itemAttributes, u"value").value_or(number);
 
       BoxSettings markerBox;
       // Marker and item are two boxes of the same row, in columns 0 and 1, which is how layout
@@ -665,23 +751,20 @@
       std::u16string markerText;
       BaseStyle markerStyle{level.base.face, level.base.size, level.base.colour};
       if (tag == kTagUl) {
-        markerStyle.face = u"Wingdings";  // "l" is its filled round bullet, "m" the hollow one
-        markerText = oddLevel ? u" m " : u" l ";
+        // "l" is its filled round bullet, "m" the hollow one and "n" the filled square.
+        markerStyle.face = u"Wingdings";
+        markerText = itemMarker == Marker::kCircle ? u" m " : itemMarker == Marker::kSquare ? u" n " : u" l ";
       } else {
-        markerText = u"   ";
-        // Letters start again after "z": item 0 is "a", item 25 "z" and item 26 "a". Numbers start
-        // at 1.
-        if (oddLevel) markerText += static_cast<char16_t>(u'a' + item % 26);
-        else for (char c : std::to_string(item + 1)) markerText += static_cast<char16_t>(c);
-        markerText += u".    ";
+        markerText = u"   " + NumberText(itemMarker, number) + u".    ";
       }
+      number += reversed ? -1 : 1;
       // Read as preformatted, because the spaces before the marker would otherwise be dropped for
       // want of a word before them.
       Parse(markerText, marker->children, markerStyle, level.depth + 1, kAlignLeft, true);
       Append(level, std::move(marker));
 
-      // Raised only while the item's content is read, so that lists inside it take the other kind
-      // of marker while the next items of this list keep their own.
+      // Raised only while the item's content is read, so that lists inside it that name no marker
+      // take the other kind, while lists after this one are not affected.
       ++listLevel_;
       BoxSettings itemBox;
       itemBox.row = item;
@@ -929,7 +1012,8 @@
   // The form that fields are added to, or -1 outside any. It is shared by all levels, so a form
   // opened in one cell still holds in the cells after it.
   int currentForm_ = -1;
-  int listLevel_ = 0;  // lists open around the one being read: even levels get filled bullets
+  // Lists open around the one being read: it decides the marker of a list that names none.
+  int listLevel_ = 0;
 };
 
 }  // namespace
